A split group loses track of what is stored. If re-reading its lines fails, the group is left empty or half filled. If closing a single-line group is refused because another workstation changed it, the group keeps its old line, so every later attempt is refused again. A group of several lines closes without noticing such a change. A failed re-read should leave the group as it was. A close that finds changed lines, also for several balanced lines, should refuse with the existing message and show the stored lines. Ungrouping a single line must take effect completely or not at all.

The weak point is that a SplitGroup carries a snapshot of BUCHUNG rows, and the code treats that snapshot carelessly in two places: when it is replaced in reload, and when closeSplitGroup decides on it. Both lead to a group object that disagrees with the table, with nothing that brings the two together again.

In reload, the members are reset first and filled row by row afterwards. lines_ is cleared, linesGross_ and openItem_ go to zero, and the callback then adds to them directly. When forEachRow fails, the function returns false, but the members already hold whatever the callback managed to add. Take a group with lines of 60.00 and 40.00 whose read breaks after the first row: lines_ then has one entry and linesGross_ is 60.00, although the caller had a correct group before the call. An AmountOverflow thrown while summing leaves the same kind of torn state.

I want reload to read into local variables and take them over together only after the read succeeds. In the same example the group then still has both lines and a gross sum of 100.00, and the caller gets false with the database text as before. Clearing the members on failure would be simpler, but an empty group is just as wrong as a half-read one, because new lines and the remainder are derived from these members.

The early return for a proposed number needs a second look, because it no longer follows a reset. A new group starts with default members, and only a successful read puts lines in. The flag new_ is set when the group is opened, so a group for which it still holds has nothing to throw away. Returning true at that point without touching the members is therefore correct.

The second problem is in the close of a lone line. The transaction counts the rows of the group and compares the stored row with the one in memory, and it refuses with kSplitGroupChangedMeanwhile when either differs. That check is right, but the group is not updated. Suppose the group holds one line of 100.00 and another workstation adds a line of 50.00. The count is 2, so the close is refused, and group.lines() still has one line. Every later attempt compares the same old snapshot and is refused again, unless a caller happens to reload in between.

The third problem is the shortcut for any line count other than one, which returns true without looking at the table. If the group was read with 60.00 and 40.00, and another workstation has deleted the 40.00 line, the close succeeds and a single row keeps its Splittnummer. That is the state which the lone-line branch exists to prevent, and here it slips through because the decision rests on an old line count.

All of these cases need the same operation: read the group again, compare the lines, and if they differ, take the stored ones over and refuse. I put that into one helper, unchangedSinceRead. It copies the group, reloads the copy and compares the two line lists. PostingRecord has a field-by-field comparison that is meant for this purpose, so comparing the lists covers a missing row, an additional row and a changed row at once. It also makes the separate COUNT query and the single-row read unnecessary.

Reloading silently at the start of every close would be an alternative, but I reject it. It would turn a refusal into a decision on lines the user has not seen, and the single-line case explicitly promises a refusal when the group changed. Refusing once and deciding on the fresh lines at the next attempt keeps that promise. The total stays untouched when the stored lines are taken over, because it is the document amount and may have been typed by the user. In the example with the additional 50.00, the total of 100.00 now stands against 150.00, so the next close most likely puts the question about the remaining amount instead of repeating the refusal.

The fixed side needs attention as well. When the group is opened, the side comes from the first and last line: equal Soll gives Debit, otherwise equal Haben gives Credit, otherwise Debit. A group opened with the one line 1200 to 8400 is therefore Debit, because both accounts trivially match. If another workstation adds 1300 to 8400, the lines now share only Haben, and keeping Debit would describe the wrong account as fixed. I move the rule into sideOfLines, which takes a fallback for ambiguous cases. With Debit as that fallback, opening a group gives exactly the results it gives today. After a conflict the current side is the fallback, so a choice is only replaced when the stored lines clearly contradict it.

For the lone line, the check must still run under the write lock, so the helper is called inside the existing transaction. An inactive transaction is reported first with the database error, since a comparison without the lock would prove nothing. The information message stays where it is, before the transaction, so the lock is not held while the user reads it.

After ungrouping there is one more order to correct. Today the commit comes first and the reload second, so a failed read returns false although the posting has already left its group. With a reload that keeps old lines, that would even leave the group object holding a line it no longer owns. I therefore reload a copy after setGroup but before the commit, and assign it to the group only once the commit has succeeded. A failure in any of the three steps then rolls back the stored change and leaves the group object alone, and the user can simply try again.

The error text in that step also deserves a cleaner source. The present code fills in the database error only when the caller's string is empty, so text left over from an earlier call could hide the cause of a failed commit. I collect the cause in a local string and write it to the caller's string on failure. When setGroup or the read gives no text, the database error is used, as now.

Callers notice a few consequences. A balanced group of several lines now needs a successful read to close, so it can return false with a database error or with kSplitGroupChangedMeanwhile. The desktop form and the command line already pass an error string and handle a false result, so the way of reporting exists. Whether the form also redraws its list after a refused close still has to be checked. An empty group closes as before, and choosing to close despite a remaining amount still returns directly from that branch.

The tests should pin down the conflicts with two connections. For one line of 100.00 with 50.00 added elsewhere, the first close returns false with the existing message, and the group then has two lines and a remainder of -50.00. For 60.00 and 40.00 with the second line deleted elsewhere, the close returns false and leaves one line. A third case should add 1300 to 8400 beside 1200 to 8400 and expect a Credit side after the refusal. Finally, a reload that fails must leave line count, remainder and open item as they were, which probably needs a table that is made unreadable between two calls.

@@ -6,16 +6,52 @@
 #include "store/database.h"
 
 #include <QSqlQuery>
+#include <utility>
 
 namespace kx {
+
+namespace {
+
+// The side whose account the first and the last line share; `otherwise` when both sides or neither
+// side does, and without lines.
+FixedSide sideOfLines(const QList<PostingRecord>& lines, FixedSide otherwise)
+{
+    if (lines.isEmpty())
+        return otherwise;
+    const bool sameSoll = lines.first().soll == lines.last().soll;
+    const bool sameHaben = lines.first().haben == lines.last().haben;
+    if (sameSoll == sameHaben)
+        return otherwise;
+    return sameSoll ? FixedSide::Debit : FixedSide::Credit;
+}
+
+// Whether BUCHUNG still holds the lines the group was last read with. When it does not, the group
+// takes the stored lines over, with the side they show, and keeps its total; error is then
+// kSplitGroupChangedMeanwhile. False on a read error too, with the group as it was.
+bool unchangedSinceRead(Database& year, SplitGroup& group, QString* error)
+{
+    SplitGroup stored = group;
+    if (!stored.reload(year, error))
+        return false;
+    if (stored.lines() == group.lines())
+        return true;
+    stored.setFixedSide(sideOfLines(stored.lines(), group.fixedSide()));
+    group = std::move(stored);
+    if (error)
+        *error = kSplitGroupChangedMeanwhile;
+    return false;
+}
+
+} // namespace
 
 // Edits one split group, a set of BUCHUNG lines that share a Splittnummer. open takes a stored
 // group number or proposes a new one. reload reads the group's lines with their gross total and
-// the first open item. fixedSide_ decides which account newLine copies from the last line.
+// the first open item; a failed read leaves the group as it was. fixedSide_ decides which account
+// newLine copies from the last line.
 // lineRequest puts a line into a store request that carries the group number, the open item and
 // the group total. adopt takes over the number under which a new group was stored. closeSplitGroup
-// ends editing: it asks when the lines do not balance, and it ungroups a lone line after checking
-// it in a transaction.
+// ends editing: it asks when the lines do not balance, refuses balanced lines that another
+// workstation changed since they were read, and ungroups a lone line in a transaction.
 std::optional<SplitGroup> SplitGroup::open(Database& year, qint64 number, QString* error)
 {
     SplitGroup g;
@@ -28,19 +64,18 @@
     // The total is rounded to cents once at open, and lineRequest later passes it as the open-item
     // amount.
     g.total_ = g.linesGross_.round(2);
-    // Equal Soll on the first and last line: the debit side is fixed.
-    if (!g.lines_.isEmpty())
-        g.fixedSide_ = g.lines_.first().soll == g.lines_.last().soll     ? FixedSide::Debit
-                       : g.lines_.first().haben == g.lines_.last().haben ? FixedSide::Credit
-                                                                          : FixedSide::Debit;
+    // Lines that share both accounts, or neither, count as a fixed debit side.
+    g.fixedSide_ = sideOfLines(g.lines_, FixedSide::Debit);
     return g;
 }
 
 bool SplitGroup::reload(Database& year, QString* error)
 {
-    lines_.clear();
-    linesGross_ = Amount();
-    openItem_ = 0;
+    // Read aside and taken over together at the end, so that a failed read leaves the group with
+    // the lines it had. A new group has no lines to replace.
+    QList<PostingRecord> lines;
+    Amount linesGross;
+    qint64 openItem = 0;
     // A proposed number is nobody's group yet; lines stored under it meanwhile
     // belong to another workstation's new group.
     if (new_)
@@ -49,17 +84,23 @@
                                         + QStringLiteral(" FROM BUCHUNG WHERE Splittnummer = ? ORDER BY BuchNr"),
                                     {number_}, [&](const QSqlQuery& q) {
                                         PostingRecord p = postingtable::fromRow(q);
-                                        linesGross_ += p.brutto;
+                                        linesGross += p.brutto;
                                         // Only the first line in BuchNr order that has a positive
-                                        // Offen sets openItem_; the other lines keep their own
+                                        // Offen sets openItem; the other lines keep their own
                                         // values.
-                                        if (openItem_ == 0 && p.offen > 0)
-                                            openItem_ = p.offen;
-                                        lines_.append(p);
+                                        if (openItem == 0 && p.offen > 0)
+                                            openItem = p.offen;
+                                        lines.append(p);
                                     });
-    if (!ok && error)
-        *error = year.lastError();
-    return ok;
+    if (!ok) {
+        if (error)
+            *error = year.lastError();
+        return false;
+    }
+    lines_ = std::move(lines);
+    linesGross_ = linesGross;
+    openItem_ = openItem;
+    return true;
 }
 
 void SplitGroup::takeSideFrom(const PostingRecord& firstLine)
@@ -132,46 +173,39 @@
         q.cancelButton = 0;
         return ui.ask(q) == 1;
     }
-    // Groups with zero or several lines close unchanged; only a single line is taken out of its
-    // group.
-    if (group.lineCount() != 1)
+    // An empty group closes at once. Several lines close when BUCHUNG still holds them as read:
+    // another workstation may have deleted all but one of them or changed an amount since.
+    if (group.lineCount() == 0)
         return true;
+    if (group.lineCount() > 1)
+        return unchangedSinceRead(year, group, error);
     ui.information(kSingleLineMessage);
     {
         // Decided on one line: a line added on another workstation since
         // keeps the group a group.
         Transaction t(year);
-        QString readError;
-        const PostingRecord& line = group.lines().first();
-        const std::optional<PostingRecord> stored = postingtable::read(year, line.buchNr, &readError);
-        // The count is queried only when the transaction is active and the line could be read;
-        // otherwise lines stays invalid and the error path below reports why.
-        const QVariant lines =
-            t.isActive() && readError.isEmpty()
-                ? year.scalar(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG WHERE Splittnummer = ?"), {group.number()})
-                : QVariant();
-        if (!lines.isValid() || year.failed()) {
+        if (!t.isActive()) {
             if (error)
-                *error = readError.isEmpty() ? year.lastError() : readError;
-            return false;
-        }
-        // A second line or a line that differs from the one read at open means another workstation
-        // changed the group, so it stays as it is.
-        if (lines.toLongLong() != 1 || stored != line) {
-            if (error)
-                *error = kSplitGroupChangedMeanwhile;
-            return false;
-        }
-        // setGroup with 0 writes NULL, which takes the line out of the group, and a failed commit
-        // reports the database error unless setGroup already gave one.
-        if (!postingtable::setGroup(year, line.buchNr, 0, error) || !t.commit()) {
-            if (error && error->isEmpty())
                 *error = year.lastError();
             return false;
         }
+        // A second line or a line that differs from the one read means another workstation changed
+        // the group: nothing is written, and the next close decides on the lines read here.
+        if (!unchangedSinceRead(year, group, error))
+            return false;
+        // setGroup with 0 writes NULL, which takes the line out of the group. Reloading under the
+        // old number then finds no lines; done before the commit, a failed read rolls back too.
+        SplitGroup ungrouped = group;
+        QString cause;
+        if (!postingtable::setGroup(year, group.lines().first().buchNr, 0, &cause)
+            || !ungrouped.reload(year, &cause) || !t.commit()) {
+            if (error)
+                *error = cause.isEmpty() ? year.lastError() : cause;
+            return false;
+        }
+        group = std::move(ungrouped);
     }
-    // Reloading under the old number finds no lines, which leaves the group empty.
-    return group.reload(year, error);
+    return true;
 }
 
 } // namespace kx
